The SQLite benchmark can print a normal-looking time for a run that did not do its work. If the bare read-back of the table cannot start or stops early on an error, the shorter time is still reported with the full row count. None of the three benchmarks compares what it read with what it inserted. The connection pragmas and the bound values of the prepared run can also fail unnoticed. A failure in these bare calls should end the program, as a failed bare statement does. A benchmark whose read-back total is wrong should show an error, not a figure.

The weak point is `BareReadBack`. It ignores the result of `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE` after the last row and an I/O error halfway through look the same. The function then finalizes the statement and returns whatever length it has added up. The comment in `BareExec` promises that no figure comes from a broken run, but the read half of the job does not keep that promise.

An input with numbers shows the effect. Row 5 is the id "5", the name "name 5 it's" and the value "35", which is 1 + 11 + 2 = 14 bytes. Over the 100,000 rows, one complete read-back adds up to 2,561,905 bytes. Suppose `sqlite3_step` returns an error after 500 rows. The present loop stops with 9,620 bytes, and the benchmark still calls `SetItemsProcessed` with `State.iterations() * kRows`. It therefore reports a rate for 100,000 rows after reading 500, which is wrong in the flattering direction.

The first step is to keep the code that ended the loop. I hold it in a local `Rc`, loop while it is `SQLITE_ROW`, and abort unless it is `SQLITE_DONE` afterwards. The prepare call gets the same treatment and must return `SQLITE_OK`. With the example above, the error code after row 500 ends the program and no time is printed. A healthy run ends with `SQLITE_DONE` and returns the same sum as today.

I choose `std::abort` there because it is what the bare helpers already do when SQLite refuses something. Passing an error code up through `BareReadBack` would force both callers to check it inside the timed loop and to leave the loop cleanly. That is a lot of plumbing for a program whose only output is its figures.

The pragmas are a quieter case of the same problem. `BareOpen` hands them to `sqlite3_exec` and drops the result. If that call failed, the bare connection would run with other settings than the layer's, for example with SQLite waiting for the disk again, and the comparison would be skewed without a word. `BareExec` already does the right thing with a failed statement, so `BareOpen` should go through it. This means defining `BareExec` above `BareOpen`; its body stays as it is.

The prepared run has two unchecked spots as well. A failed prepare of the INSERT would leave `S` null, and the existing `SQLITE_DONE` check on the step would probably catch that, though only indirectly. A failed bind is worse, because the step can still succeed and store NULL or a stale value. `BareReadBack` would then build a `std::string` from a null pointer if the column is NULL, and its comment relies on that never happening. Checking the prepare and the three bind calls makes the failure stop where it occurs.

Result codes only cover the bare side, however. The layer's run reads through `Q`, and I cannot tell from its interface that a step error during the row loop always raises; that would have to be checked in the back end. What can be checked in the same way for all three benchmarks is the outcome. Each of them already accumulates `Sum`, and today that value only goes to `DoNotOptimize`.

So I add `ReadBackSize`, which builds the three texts of every row again and adds up their lengths, and `CheckReadBack`, which compares `Sum` with that size multiplied by `State.iterations()`. Computing the size is better than writing 2,561,905 into the source, because a constant would have to be worked out again whenever `kRows` or `RowName` changes. The multiplier 7 does appear a third time in the helper, so its comment says that the values must match those the inserts write.

A wrong total calls `SkipWithError` and does not abort. At that point nothing has failed outright, the database is closed and the folder is deleted, and the other benchmarks can still give valid figures. The benchmark library then shows the message for that one benchmark where its time would stand. Aborting would throw away the remaining results for no gain.

Placement matters for the timing. `CheckReadBack` runs as the last statement of each benchmark, after the `State` loop has finished, so building 100,000 row texts does not count towards the measured time. It also comes after `SetItemsProcessed` and `remove_all`, so a failed check leaves no files behind. Inside the loop, the only extra work is a few integer comparisons per iteration in the two bare runs and a handful per row in the prepared run, which is negligible beside a step of the statement.

The comparison covers the total over all iterations and does not look at each read-back by itself. In principle, one short iteration and one equally long one could cancel out, and texts of the right length with the wrong bytes would pass. I accept that, because comparing contents would add real work to the timed loop and change what is being measured. Missing rows, rows left over from an earlier iteration and empty fields all move the total, and those are the failures to expect here.

There is no separate test for a benchmark, so the check is the program itself. On a healthy machine all three benchmarks must still print times, which also confirms that the layer delivers the integer columns as plain decimal text of the same length as `std::to_string`. To see the failing side, one can temporarily shorten one insert loop by a row: that benchmark should then show the error message, while the other two still report their times.

@@ -44,6 +44,33 @@
          DBTypes::FormatDBString(RowName(I), DBTypes::TDBDetails{}) + "', " + std::to_string(I * 7) + ")";
 }
 
+// The text length of all rows, which one complete read-back has to add up to. The three values of a
+// row must be the ones that the inserts write.
+int64_t ReadBackSize() {
+  int64_t Size = 0;
+  for (int I = 0; I < kRows; ++I)
+    Size += static_cast<int64_t>(std::to_string(I).size() + RowName(I).size() + std::to_string(I * 7).size());
+  return Size;
+}
+
+// Marks the benchmark as failed when its iterations together did not read back what they inserted,
+// so that a run with missing or surplus rows shows an error in place of a time. To be called after
+// the timed loop, as working out the expected size takes time of its own.
+void CheckReadBack(benchmark::State& State, int64_t Sum) {
+  if (Sum != State.iterations() * ReadBackSize())
+    State.SkipWithError("the text read back does not have the length of the text inserted");
+}
+
+void BareExec(sqlite3* DB, const std::string& SQL) {
+  char* Err = nullptr;
+  // The message text is allocated by SQLite and has to be released with sqlite3_free. A failed
+  // statement ends the program, so no figure comes from a broken run.
+  if (sqlite3_exec(DB, SQL.c_str(), nullptr, nullptr, &Err) != SQLITE_OK) {
+    sqlite3_free(Err);
+    std::abort();
+  }
+}
+
 // The same pragmas as the layer's SQLite back end sets on connect.
 void BareOpen(sqlite3** DB, const std::string& Path) {
   if (sqlite3_open(Path.c_str(), DB) != SQLITE_OK) std::abort();
@@ -51,27 +78,17 @@
   sqlite3_busy_timeout(*DB, 2000);
   // With synchronous off SQLite does not wait for the disk to confirm its writes, so the runs
   // compare code more than storage.
-  sqlite3_exec(*DB,
-               "PRAGMA synchronous = OFF; PRAGMA temp_store = MEMORY; PRAGMA read_uncommitted = 1; "
-               "PRAGMA foreign_keys = ON;",
-               nullptr, nullptr, nullptr);
-}
-
-void BareExec(sqlite3* DB, const std::string& SQL) {
-  char* Err = nullptr;
-  // The message text is allocated by SQLite and has to be released with sqlite3_free. A failed
-  // statement ends the program, so no figure comes from a broken run.
-  if (sqlite3_exec(DB, SQL.c_str(), nullptr, nullptr, &Err) != SQLITE_OK) {
-    sqlite3_free(Err);
-    std::abort();
-  }
+  BareExec(*DB,
+           "PRAGMA synchronous = OFF; PRAGMA temp_store = MEMORY; PRAGMA read_uncommitted = 1; "
+           "PRAGMA foreign_keys = ON;");
 }
 
 int64_t BareReadBack(sqlite3* DB) {
   sqlite3_stmt* S = nullptr;
-  sqlite3_prepare_v2(DB, "SELECT id, name, v FROM t", -1, &S, nullptr);
-  int64_t Sum = 0;
-  while (sqlite3_step(S) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(DB, "SELECT id, name, v FROM t", -1, &S, nullptr) != SQLITE_OK) std::abort();
+  int64_t Sum = 0;
+  int Rc = SQLITE_OK;
+  while ((Rc = sqlite3_step(S)) == SQLITE_ROW) {
     // The column pointers are valid only until the next step, hence the copies. Building a string
     // from a null pointer is not allowed, but no column here is NULL because each insert sets all
     // three. SQLite converts the two integer columns to text.
@@ -80,6 +97,9 @@
     const std::string V(reinterpret_cast<const char*>(sqlite3_column_text(S, 2)));
     Sum += static_cast<int64_t>(Id.size() + Name.size() + V.size());
   }
+  // An error ends the loop just as the end of the table does. Only SQLITE_DONE means that every row
+  // was read.
+  if (Rc != SQLITE_DONE) std::abort();
   // Must come before the connection is closed, as sqlite3_close refuses while a statement is still
   // open.
   sqlite3_finalize(S);
@@ -121,6 +141,7 @@
   DBInterface::TDBQueryCache::CloseQueryWithoutCache(Q);
   std::filesystem::remove_all(Path.parent_path());
   State.SetItemsProcessed(State.iterations() * kRows);
+  CheckReadBack(State, Sum);
 }
 
 void BM_BareExec_InsertAndRead(benchmark::State& State) {
@@ -141,6 +162,7 @@
   sqlite3_close(DB);
   std::filesystem::remove_all(Path.parent_path());
   State.SetItemsProcessed(State.iterations() * kRows);
+  CheckReadBack(State, Sum);
 }
 
 void BM_BarePrepared_InsertAndRead(benchmark::State& State) {
@@ -156,14 +178,18 @@
     sqlite3_stmt* S = nullptr;
     // Prepared once per iteration, so its parsing cost is spread over 100,000 rows. Parameters are
     // numbered from 1.
-    sqlite3_prepare_v2(DB, "INSERT INTO t (id, name, v) VALUES (?, ?, ?)", -1, &S, nullptr);
+    if (sqlite3_prepare_v2(DB, "INSERT INTO t (id, name, v) VALUES (?, ?, ?)", -1, &S, nullptr) != SQLITE_OK)
+      std::abort();
     for (int I = 0; I < kRows; ++I) {
       const std::string Name = RowName(I);
-      sqlite3_bind_int(S, 1, I);
+      // The step can succeed even after a failed binding and would then store NULL or an old value,
+      // so each binding is checked by itself.
+      if (sqlite3_bind_int(S, 1, I) != SQLITE_OK) std::abort();
       // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not
       // depend on Name, which dies at the end of each pass.
-      sqlite3_bind_text(S, 2, Name.c_str(), static_cast<int>(Name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(S, 3, I * 7);
+      if (sqlite3_bind_text(S, 2, Name.c_str(), static_cast<int>(Name.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        std::abort();
+      if (sqlite3_bind_int(S, 3, I * 7) != SQLITE_OK) std::abort();
       if (sqlite3_step(S) != SQLITE_DONE) std::abort();
       // A statement that has been stepped must be reset before new values can be bound to it.
       sqlite3_reset(S);
@@ -176,6 +202,7 @@
   sqlite3_close(DB);
   std::filesystem::remove_all(Path.parent_path());
   State.SetItemsProcessed(State.iterations() * kRows);
+  CheckReadBack(State, Sum);
 }
 
 }  // namespace
